When a model wraps its update decisions in prose, adds a remark after a code fence, or puts a `<think>` block first, `decide_memory_updates` fails with a Serialization error, although the reply holds a complete, valid decision object. The whole add step then has no decisions to apply. Such replies should yield their decisions, provided that exactly one JSON object stands outside the leading reasoning. If that object is cut off, ambiguous or malformed, today's error should remain. `parse_memory_update_response` should accept and reject what it does today. A debug event should show when decisions came from such a reply.

`decide_memory_updates` asks the LLM for JSON output and hands `reply->content` to `parse_memory_update_response`. That function makes two attempts: it reads the text as it stands, then reads the result of `strip_code_fences`. If both attempts fail, the caller gets a Serialization error that contains the second reader message and the raw reply. Both attempts require the whole text to be one document, because `read_json_document` calls `finish()`, which allows only white space after the value.

The response format is a request to the server, not a guarantee about the text. A server or model that ignores it can write a sentence before the object, a remark after it, or its reasoning in front. Fence removal helps only when the reply begins with a fence, and it drops a closing fence only at the very end. A fenced object followed by one more sentence therefore fails as well, even though a human reader sees the answer at once.

Take the reply `Here is the result: {"memory": [{"id": "0", "text": "Likes {dark} tea", "event": "UPDATE"}]}`. Today the first attempt fails at the letter H. The text does not begin with a fence, so the second attempt reads the same characters and fails too. The result is the error "Failed to parse memory update response: ..." with the raw reply after it. With the new reading, the same reply gives one decision with id "0", that text, the event Update and an empty `old_memory`.

The first design question is where the tolerance belongs. The contract of `parse_memory_update_response` is explicit: parse as is, then once more after fence removal, otherwise an error. The existing tests and a fuzz target call it directly. I keep that contract and add the tolerance one level up, in a file-local `read_decision_reply` that `decide_memory_updates` calls. It tries the strict parse first, so a reply that parses today takes the same path and gives the same response.

The next question is how to find the object. Taking everything from the first `{` to the last `}` is short, but it joins two separate objects and the prose between them into one candidate. It also reaches for any closing brace in a later remark. Counting braces from the first `{` finds where that object really ends, and it lets me see whether another one follows.

The count must ignore braces inside JSON strings, because memory text is free text. In the example above, `{dark}` sits inside a string and must not change the depth. `object_end` therefore tracks whether it is in a string, and it skips the character after a backslash, so an escaped quote does not end the string. It starts at the opening brace, so quotes and apostrophes in the prose before the object have no influence.

`object_end` does not check that the JSON is well formed. It ignores square brackets, for instance. That is deliberate, because the text it delimits still goes through `read_json_document` with `read_response`. An object without "memory", a lowercase event name or a missing "text" is refused there exactly as in a bare reply. Only the tolerance for what stands around the document is new, while the decision format stays strict.

If the reply holds two objects at the top level, I prefer to give up. Taking the first could apply an example that the model repeats from the prompt. Taking the last could drop half the decisions if the model wrote one object per fact. Merging them would be a guess as well. These decisions update and delete stored memories, so an error is better than a wrong choice. The cost is that prose containing a stray `{name}` still fails, as it does now.

Truncation needs the same care. If the reply ends inside the object, `object_end` finds no matching brace and the search stops. It does not restart at an inner brace, so a fragment of a cut-off answer is not considered. This also keeps the scan linear in the length of the reply, because each character is passed once by either the search for `{` or the brace count.

Reasoning needs its own step, because a model often drafts its answer there. For `<think>Perhaps {"memory": []}.</think>{"memory": [{"id": "1", "text": "Has a cat", "event": "ADD"}]}`, a plain object search would see two objects and refuse. `answer_text` drops the leading block first, so the new result is the single Add decision. Today this reply is an error, since neither attempt can start at `<think>`.

If the block opens and does not close, the model probably ran out of tokens before it answered. `answer_text` then returns nothing. Otherwise `<think>Perhaps {"memory": []}` would pass a draft off as the decision, and the add would quietly do nothing. I look for the tag only at the start of the trimmed reply, because the same characters may legitimately occur in a memory's text further on.

When the search yields nothing usable, `read_decision_reply` returns the error from the strict parse, so kind and message stay as they are. I considered reporting the embedded object's own error, but its line and column would count from the object and not from the raw reply printed below it, which would mislead. When the search succeeds, one debug event with the number of decisions is emitted. The existing "memory update response" event already carries the raw text, so I do not repeat it.

Callers need no change. The inferred add still receives a response and a mapping, and it still resolves each identifier through `IdMapping`, so an invented identifier is treated as it would be from a bare reply. One side effect is that a record wrapped in an array, such as `[{"memory": []}]`, is now accepted, since the brackets count as surrounding text. I accept that, because the record inside still has to be complete. A bare array of decisions remains an error, because no object in it has a "memory" array.

Tests should go through `decide_memory_updates` with a stub `LlmClient` that returns fixed content. They should cover prose before the object, a remark after a closing fence, braces and escaped quotes inside a text, and a draft in a closed reasoning block. The refusals matter equally: two objects, a truncated object, an unclosed reasoning block, and an embedded decision with the event "add". Each of those should give the same error as `parse_memory_update_response` on the same reply. A direct call of that function with prose around valid JSON should still fail, which pins the boundary between the two.

@@ -3,12 +3,16 @@
  * each survivor is labelled with a temporary index identifier. The survivors and the new facts are
  * then embedded in one prompt, which is sent to the LLM with a JSON response format. The reply is
  * read strictly: a record with a "memory" array of decisions. Parsing is retried once after code
- * fences are removed. The response is returned together with the IdMapping, so the caller can turn
- * the model's identifiers back into memory ids.
+ * fences are removed. Some models ignore the response format and put prose or their reasoning around
+ * the JSON. A reply that does not parse is therefore searched for its one JSON object, which is then
+ * read just as strictly. The response is returned together with the IdMapping, so the caller can
+ * turn the model's identifiers back into memory ids.
  */
 #include "store/decisions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <unordered_map>
 
 #include "core/json_reader.hpp"
@@ -29,6 +33,10 @@
         }
     ]
 })";
+
+// A reasoning model may put its deliberation in front of the answer, between these tags.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
 
 // Reads one decision. "id", "text" and "event" are required. "old_memory" may be absent or null,
 // and either way it stays empty.
@@ -53,6 +61,57 @@
   return r.read_record("a memory decision object", fields);
 }
 
+// Returns what follows the leading reasoning block of `reply`, or the trimmed reply when it has no
+// such block. A block that is never closed yields nothing: the reply ended before the answer, and a
+// draft inside the reasoning must not pass for the decision.
+std::optional<std::string_view> answer_text(std::string_view reply) {
+  const std::string_view text = trim_unicode_whitespace(reply);
+  if (!text.starts_with(kReasoningOpen)) return text;
+  const std::size_t close = text.find(kReasoningClose, kReasoningOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(close + kReasoningClose.size());
+}
+
+// Returns the position just past the object that opens at text[start], or nothing when the text
+// ends inside it. Braces within JSON strings do not count. Whether the object is well formed is
+// left to the reader.
+std::optional<std::size_t> object_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the one outermost object in `text`, whatever stands around it. With a second object, or one
+// that is cut off, it is unclear which is the answer, so nothing is returned.
+std::optional<std::string_view> find_single_object(std::string_view text) {
+  std::optional<std::string_view> found;
+  std::size_t start = text.find('{');
+  while (start != std::string_view::npos) {
+    if (found) return std::nullopt;
+    const auto end = object_end(text, start);
+    if (!end) return std::nullopt;
+    found = text.substr(start, *end - start);
+    start = text.find('{', *end);
+  }
+  return found;
+}
+
 // Requires a top-level "memory" array and appends each decision in reply order. A single bad
 // element fails the entire response rather than being skipped.
 ReadStatus read_response(JsonReader& reader, MemoryUpdateResponse& response) {
@@ -65,6 +124,34 @@
     });
   }}};
   return reader.read_record("an object with \"memory\"", fields);
+}
+
+// Reads `text` as one whole response document, with nothing but white space around it.
+std::expected<MemoryUpdateResponse, std::string> read_whole_response(std::string_view text) {
+  return read_json_document<MemoryUpdateResponse>(text, read_response);
+}
+
+// Reads the response from the single object within `reply`, if there is one and it is valid.
+std::optional<MemoryUpdateResponse> read_embedded_response(std::string_view reply) {
+  const auto answer = answer_text(reply);
+  if (!answer) return std::nullopt;
+  const auto object = find_single_object(*answer);
+  if (!object) return std::nullopt;
+  auto response = read_whole_response(*object);
+  if (!response) return std::nullopt;
+  return std::move(*response);
+}
+
+// The strict parse goes first, and its error is the one reported when the search for an embedded
+// object finds nothing usable.
+Result<MemoryUpdateResponse> read_decision_reply(std::string_view reply) {
+  auto strict = parse_memory_update_response(reply);
+  if (strict) return strict;
+  auto embedded = read_embedded_response(reply);
+  if (!embedded) return strict;
+  KOVA_DEBUG("kova_store::pipeline", "memory update response found inside other text",
+             {"decisions", embedded->memory.size()});
+  return std::move(*embedded);
 }
 
 }  // namespace
@@ -145,10 +232,11 @@
 }
 
 // The first attempt reads the reply as is, and the second reads it after fence removal. Only the
-// second attempt's error is reported, followed by the full raw reply.
+// second attempt's error is reported, followed by the full raw reply. Other text around the document
+// is an error here; read_decision_reply is the tolerant reading.
 Result<MemoryUpdateResponse> parse_memory_update_response(std::string_view reply) {
-  if (auto direct = read_json_document<MemoryUpdateResponse>(reply, read_response)) return std::move(*direct);
-  auto cleaned = read_json_document<MemoryUpdateResponse>(strip_code_fences(reply), read_response);
+  if (auto direct = read_whole_response(reply)) return std::move(*direct);
+  auto cleaned = read_whole_response(strip_code_fences(reply));
   if (cleaned) return std::move(*cleaned);
   return fail(ErrorKind::Serialization,
               "Failed to parse memory update response: " + cleaned.error() + "\nRaw: " + std::string(reply));
@@ -168,7 +256,8 @@
   auto reply = co_await llm.chat_completion(request, providers::ResponseFormat::json());
   if (!reply) co_return std::unexpected(reply.error());
   KOVA_DEBUG("kova_store::pipeline", "memory update response", {"raw_response", reply->content});
-  auto response = parse_memory_update_response(reply->content);
+  // The response format is only a request, so the JSON may still come with other text around it.
+  auto response = read_decision_reply(reply->content);
   if (!response) co_return std::unexpected(response.error());
   co_return std::make_pair(std::move(*response), std::move(mapping));
 }
